The number text tests leave part of the declared interface unchecked. Nothing calls `roundHalfEven` or `currencyFromDigits` directly, and no test passes a locale other than the default. A reader or writer with the yen sign, point or comma fixed in its code would therefore still pass. Please cover half-to-even rounding and currency text made from exact digits. Also check that reading numbers and writing currency follow the currency signs and separators of the locale they are given, with the same values and digits as for yen. The existing checks must stay, and the program itself must not change.

The interface gives most functions that read a number, and those that write currency, a `Locale` parameter that defaults to `kJapanese`. The tests rely on that default: `coercion()` calls `isNumber(view)` and `toNumber(view)`, and the random loop calls `formatCurrency(text)`. Such calls cannot tell code that consults `locale.groupSeparator` from code that has a comma written into it. The program itself always passes the Japanese locale, so a mistake there would stay hidden until someone passed another one.

Two functions have no direct test either. `roundHalfEven` is reached at most through the integer conversions, which refuse anything outside their range. `currencyFromDigits` takes the decimal digits of an exact integer and is probably what `Decimal::currency` uses, but that has to be treated as an inference. Both have a clear contract in the header, so I can state expected results from that contract without knowing how either is implemented.

For the locale I need one that differs from the Japanese one in every field. `kEuro` has the euro sign as its symbol, `EUR` and U+20A0 as the further signs, a comma as the decimal separator and a point as the group separator. The swapped separators are the important part. With a locale that changed only the symbol, code that ignored the separators would still pass. I also keep both entries of `alsoCurrency` non-empty, because the header does not say what an empty sign should mean.

The existing tables already hold many awkward texts, and I do not want to copy them with other signs. A small helper, `inEuro`, rewrites a text from the Japanese signs to the second locale's, and each existing test can then run its rows a second time. The helper has to work in a single pass. Two successive replacements, comma to point and then point to comma, would turn the separators that were just written back into commas. It also has to copy every other byte untouched, because some inputs are deliberately broken UTF-8 or contain a NUL.

In `coercion()` the translated text must be accepted or refused exactly as the original is. For the currency text of 1,050 yen the present lines check only that `isNumber` accepts it and that `toNumber` gives 1050. With the second pass, `inEuro` produces the euro sign followed by `1.050`, and `toNumber` with `kEuro` must give 1050 as well. If the point were taken as the decimal separator there, the result would be 1.05 and the check would fail. I compare the two doubles with `==`, since both come from the same digits.

A translation helper used alone would have a weakness: the expected result and the input would both depend on the same mapping. So I also want a table of literal texts for the second locale. Its most telling row is `1.5`, which is one and a half in Japanese signs. Under `kEuro` the point groups, and the coercion rule does not check group sizes, so the text reads as 15 and its currency form is the euro sign followed by `15`. The table also has rows where the yen sign, the full-width yen sign and the backslash are refused, because those signs belong to the other locale.

The integer test needs more than a second locale. At present, when the text is a number, it compares only `has_value()` of the double overload with `has_value()` of the text overload. For `-32768.5` that comparison is true against true, so a double overload that returned -32767 would pass. I keep that check and compare the values too. Both the small and the long result must also equal `roundHalfEven` of the number read, which is -32768 for this input. That follows from the header, which says the text is read by the coercion rule and then rounded half to even.

`roundHalfEven` gets its own table with ties on both sides of zero, the closest doubles below and above 2.5, and values too large for the integer types. Two rows sit at 2251799813685248.5 and 2251799813685249.5, where doubles are spaced half a unit apart, so a fraction of exactly one half still exists. They must go to 2251799813685248 and 2251799813685250.

Those large rows decide how the comparison is made. `QCOMPARE` on doubles allows a relative difference of about 1E-12, and an error of one at this magnitude is only about 4E-16 of the value. It would accept the wrong neighbour without complaint. I therefore use plain equality inside `QVERIFY2` and print the result with 17 significant digits, so a failure still shows what came back. Negative zero needs no special handling, because it equals 0.0, and I do not want to require a particular sign of zero that the header never mentions.

For `currencyFromDigits` the rows concentrate on group boundaries: three digits, four digits, six digits with a minus, zeros inside the number, and then 30 and 300 digits. The last two rule out any route through a machine integer, and the 30-digit row also shows any digit lost in a double. I leave out a zero marked as negative. The header describes zero as the digits `0` but does not say what the flag should do to it, so a test would invent a rule.

Each of those rows also checks agreement between neighbouring functions. A `Decimal` built from the same digits with exponent 0 must write the same currency text, and `readDecimal` must read that text back to an equal value. In `currency()` I apply a similar idea to the output of `formatCurrency`: the result is read exactly, its plain digits are passed to `currencyFromDigits`, and the same text must come back. The minus has to be skipped before the call, since the sign is passed separately.

`formatCurrency` in the second locale has to be checked for failures as well as successes, so that comparison belongs after the `if (result)` block and not inside it. A failed result becomes an empty string on both sides. The random loop gets the same comparison, which covers texts in exponent form and very large amounts. There the expected text is the translated yen text, so a difference in any digit or group shows up.

For `readDecimal` I compare the sign, digits and exponent separately. `Decimal::operator==` treats 12 with exponent 2 and 1200 with exponent 0 as the same value, so it would hide a difference in form that the header does specify. `plain()` takes no locale and is meant for files and spreadsheets, so a value read from `1.234,5` must still give `1234.5`. One fixed check pins that down next to the currency form with the euro sign.

For `groupPlain` I test only whole numbers under `kEuro`: `1280` must give `1.280`. The header speaks of a decimal point in the typed text and does not say clearly whether another locale's separator is expected there, so a fraction would test my guess and not a documented rule. Apart from the tests themselves, the only supporting needs are `<algorithm>` and `<array>` for the helper, and an opening comment that mentions the locale.

@@ -1,9 +1,12 @@
 // The number text rules: reading by the coercion and leading-number rules, writing, rounding
-// and the currency form, and that every text written reads back.
+// and the currency form, that every text written reads back, and that the signs and separators
+// come from the locale passed in.
 #include "NumberText.h"
 
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -37,6 +40,42 @@
     // comparison.
     double result = 0;
     std::from_chars(buffer, end, result);
+    return result;
+}
+
+// A second locale that differs from the Japanese one in every field. Its separators are the
+// Japanese ones exchanged, so code that ignores the locale reads a wrong value or none.
+constexpr NumberText::Locale kEuro{"\u20AC", {"EUR", "\u20A0"}, ',', '.'};
+
+// The text with the Japanese currency signs and separators turned into those of kEuro. All other
+// bytes are copied as they are, broken UTF-8 and NUL included.
+std::string inEuro(std::string_view text)
+{
+    struct Sign {
+        std::string_view japanese;
+        std::string_view euro;
+    };
+    const std::array<Sign, 5> signs{{
+        {kJapanese.currencySymbol, kEuro.currencySymbol},
+        {kJapanese.alsoCurrency[0], kEuro.alsoCurrency[0]},
+        {kJapanese.alsoCurrency[1], kEuro.alsoCurrency[1]},
+        {",", "."},
+        {".", ","},
+    }};
+    std::string result;
+    // One pass over the text: replacing first the commas and then the points would turn the new
+    // points back into commas.
+    for (std::size_t at = 0; at < text.size();) {
+        const auto sign = std::find_if(signs.begin(), signs.end(), [&](const Sign& s) {
+            return text.substr(at, s.japanese.size()) == s.japanese;
+        });
+        if (sign == signs.end()) {
+            result += text[at++];
+        } else {
+            result += sign->euro;
+            at += sign->japanese.size();
+        }
+    }
     return result;
 }
 } // namespace
@@ -69,6 +108,13 @@
     void foldWidth();
     void groupPlain_data();
     void groupPlain();
+    void halfEven_data();
+    void halfEven();
+    void digitsToCurrency_data();
+    void digitsToCurrency();
+    void otherLocale_data();
+    void otherLocale();
+    void otherLocaleWriting();
 };
 
 void TestNumberText::coercion_data()
@@ -159,6 +205,14 @@
     // such room, but 0 and -0 still count as equal.
     if (number)
         QCOMPARE(*read, value);
+    // The same text in the signs of the second locale is accepted or refused alike. The digits are
+    // the same, so the values must be equal without any tolerance.
+    const std::string euro = inEuro(view);
+    QCOMPARE(isNumber(euro, kEuro), number);
+    const auto euroRead = toNumber(euro, kEuro);
+    QCOMPARE(euroRead.has_value(), number);
+    if (number)
+        QVERIFY(*euroRead == *read);
 }
 
 void TestNumberText::leading_data()
@@ -302,6 +356,8 @@
         // The fallback word can never equal a currency text, so a failed second formatting shows
         // up as a mismatch.
         QCOMPARE(formatCurrency(*currency).value_or("failed"), *currency);
+        // Another locale changes the signs and no digit.
+        QCOMPARE(formatCurrency(inEuro(text), kEuro).value_or("failed"), inEuro(*currency));
     }
 }
 
@@ -348,8 +404,17 @@
     QCOMPARE(l ? qint64(*l) : qint64(-100000000000), longValue);
     // The overload taking a double must accept and refuse the same values as the one taking a
     // text.
-    if (const auto number = toNumber(view))
+    if (const auto number = toNumber(view)) {
         QCOMPARE(toSmallInt(*number).has_value(), s.has_value());
+        // Where a conversion succeeds, it gives the integer that roundHalfEven gives.
+        if (s)
+            QVERIFY(toSmallInt(*number) == s && double(*s) == roundHalfEven(*number));
+        if (l)
+            QVERIFY(double(*l) == roundHalfEven(*number));
+    }
+    const std::string euro = inEuro(view);
+    QVERIFY(toSmallInt(euro, kEuro) == s);
+    QVERIFY(toLongInt(euro, kEuro) == l);
     QVERIFY(!toSmallInt(kNaN) && !toSmallInt(kInf));
 }
 
@@ -413,7 +478,15 @@
         // rule accepts it.
         QCOMPARE(formatCurrency(*result).value_or("failed"), *result);
         QVERIFY(isNumber(*result));
+        // Written again from its own digits, the amount gives the same text. The minus is skipped
+        // because the sign is passed separately.
+        const auto d = NumberText::readDecimal(*result);
+        QVERIFY(d.has_value());
+        QCOMPARE(currencyFromDigits(d->plain().substr(d->negative ? 1 : 0), d->negative), *result);
     }
+    // Outside the block above, so that failing texts are compared too: both sides are then empty.
+    const auto euro = formatCurrency(inEuro(text.toStdString()), kEuro);
+    QCOMPARE(euro.value_or(""), inEuro(result.value_or("")));
 }
 
 void TestNumberText::readDecimal_data()
@@ -524,6 +597,12 @@
     // QTEST compares with the named column of the current row directly, so these columns need no
     // QFETCH.
     QTEST(d.has_value(), "number");
+    const auto euro = NumberText::readDecimal(inEuro(text.toStdString()), kEuro);
+    QCOMPARE(euro.has_value(), d.has_value());
+    // Compared field by field: the equality of Decimal would let a different exponent pass.
+    if (euro)
+        QVERIFY(euro->negative == d->negative && euro->digits == d->digits
+                && euro->exponent == d->exponent);
     if (!d)
         return;
     QTEST(d->negative, "negative");
@@ -560,6 +639,7 @@
     QVERIFY(d);
     QTEST(QString::fromStdString(d->currency()), "currency");
     QTEST(QString::fromStdString(d->plain()), "plain");
+    QCOMPARE(d->currency(kEuro), inEuro(d->currency()));
     // Read back from its plain digits, the same value.
     QVERIFY(*NumberText::readDecimal(d->plain()) == *d);
     // Each partner text spells the same amount differently, such as 1200.00 for 1,200, and must
@@ -581,6 +661,131 @@
     QVERIFY(!(other == *d));
 }
 
+void TestNumberText::halfEven_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("whole");
+    QTest::newRow("half above zero") << 0.5 << 0.0;
+    QTest::newRow("half above one") << 1.5 << 2.0;
+    QTest::newRow("half above two") << 2.5 << 2.0;
+    QTest::newRow("half above three") << 3.5 << 4.0;
+    QTest::newRow("half below zero") << -0.5 << 0.0;
+    QTest::newRow("half below minus one") << -1.5 << -2.0;
+    QTest::newRow("half below minus two") << -2.5 << -2.0;
+    // The doubles next to 2.5 are no ties and go to the nearest integer.
+    QTest::newRow("just under a half") << 2.4999999999999996 << 2.0;
+    QTest::newRow("just over a half") << 2.5000000000000004 << 3.0;
+    QTest::newRow("whole and odd") << 7.0 << 7.0;
+    QTest::newRow("negative, nearest") << -12.7 << -13.0;
+    // From 2^51 on, doubles lie half a unit apart, so these are the largest magnitudes at which a
+    // tie can occur.
+    QTest::newRow("large tie, down") << 2251799813685248.5 << 2251799813685248.0;
+    QTest::newRow("large tie, up") << 2251799813685249.5 << 2251799813685250.0;
+    QTest::newRow("beyond every integer type") << 1e300 << 1e300;
+}
+
+void TestNumberText::halfEven()
+{
+    QFETCH(double, value);
+    QFETCH(double, whole);
+    const double result = roundHalfEven(value);
+    // Compared exactly: the tolerance of QCOMPARE would accept the wrong neighbour in the rows of
+    // the large ties.
+    QVERIFY2(result == whole, qPrintable(QString::number(result, 'g', 17)));
+}
+
+void TestNumberText::digitsToCurrency_data()
+{
+    QTest::addColumn<QByteArray>("digits");
+    QTest::addColumn<bool>("negative");
+    QTest::addColumn<QString>("currency");
+    QTest::newRow("zero") << bytes("0") << false << "\u00A5" "0";
+    QTest::newRow("minus before the yen sign") << bytes("50") << true << "-\u00A5" "50";
+    QTest::newRow("three digits") << bytes("999") << false << "\u00A5" "999";
+    QTest::newRow("four digits") << bytes("1234") << false << "\u00A5" "1,234";
+    // Full groups only: no separator may stand between the yen sign and the first digit.
+    QTest::newRow("six digits, negative") << bytes("100000") << true << "-\u00A5" "100,000";
+    QTest::newRow("zeros inside") << bytes("1000050") << false << "\u00A5" "1,000,050";
+    // More digits than an integer type or a double holds.
+    QTest::newRow("30 digits") << bytes("123456789012345678901234567890") << false
+                               << "\u00A5" "123,456,789,012,345,678,901,234,567,890";
+    QTest::newRow("300 digits") << QByteArray(300, '9') << true
+                                << QString("-\u00A5" "999") + QString(",999").repeated(99);
+}
+
+void TestNumberText::digitsToCurrency()
+{
+    QFETCH(QByteArray, digits);
+    QFETCH(bool, negative);
+    QFETCH(QString, currency);
+    const std::string exact = digits.toStdString();
+    const std::string out = currencyFromDigits(exact, negative);
+    QCOMPARE(QString::fromStdString(out), currency);
+    QCOMPARE(currencyFromDigits(exact, negative, kEuro), inEuro(out));
+    // A Decimal of the same digits writes the same text, and the text reads back to it.
+    const NumberText::Decimal amount{negative, exact, 0};
+    QCOMPARE(amount.currency(), out);
+    const auto back = NumberText::readDecimal(out);
+    QVERIFY(back.has_value());
+    QVERIFY(*back == amount);
+}
+
+// The other tests derive their texts for the second locale with inEuro. Here they are written out,
+// so that a mistake in that helper cannot hide one in the program.
+void TestNumberText::otherLocale_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("number");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("currency"); // empty: fails
+    QTest::newRow("decimal comma") << bytes("1,5") << true << 1.5 << "\u20AC" "2";
+    QTest::newRow("grouped with fraction") << bytes("1.234,5") << true << 1234.5 << "\u20AC" "1.235";
+    // The point groups here, and group sizes are not checked, so this is fifteen.
+    QTest::newRow("point only groups") << bytes("1.5") << true << 15.0 << "\u20AC" "15";
+    QTest::newRow("own output") << bytes("-\u20AC" "1.050") << true << -1050.0 << "-\u20AC" "1.050";
+    QTest::newRow("symbol before sign") << bytes("\u20AC" "-50") << true << -50.0 << "-\u20AC" "50";
+    // The further signs are read and never written.
+    QTest::newRow("first further sign") << bytes("EUR1.000") << true << 1000.0 << "\u20AC" "1.000";
+    QTest::newRow("second further sign") << bytes("\u20A0" "7") << true << 7.0 << "\u20AC" "7";
+    // The signs of the Japanese locale mean nothing in this one.
+    QTest::newRow("yen sign") << bytes("\u00A5" "5") << false << 0.0 << "";
+    QTest::newRow("full-width yen sign") << bytes("\uFFE5" "5") << false << 0.0 << "";
+    QTest::newRow("backslash") << bytes("\\0") << false << 0.0 << "";
+    QTest::newRow("Japanese separators") << bytes("1,234.5") << false << 0.0 << "";
+    QTest::newRow("two decimal commas") << bytes("1,234,5") << false << 0.0 << "";
+}
+
+void TestNumberText::otherLocale()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, number);
+    QFETCH(double, value);
+    QFETCH(QString, currency);
+    const std::string input = text.toStdString();
+    QCOMPARE(isNumber(input, kEuro), number);
+    const auto read = toNumber(input, kEuro);
+    QCOMPARE(read.has_value(), number);
+    if (read)
+        QCOMPARE(*read, value);
+    const auto written = formatCurrency(input, kEuro);
+    QCOMPARE(QString::fromStdString(written.value_or("")), currency);
+    if (written)
+        QCOMPARE(formatCurrency(*written, kEuro).value_or("failed"), *written);
+}
+
+void TestNumberText::otherLocaleWriting()
+{
+    const auto d = NumberText::readDecimal("1.234,5", kEuro);
+    QVERIFY(d.has_value());
+    QCOMPARE(d->currency(kEuro), std::string("\u20AC" "1.235"));
+    // The value keeps nothing of the locale it was read with: the default one writes yen, and the
+    // plain form always has a decimal point.
+    QCOMPARE(d->currency(), std::string("\u00A5" "1,235"));
+    QCOMPARE(d->plain(), std::string("1234.5"));
+    QCOMPARE(NumberText::groupPlain("1280", kEuro).value_or("failed"), std::string("1.280"));
+    QCOMPARE(NumberText::groupPlain("-1234567", kEuro).value_or("failed"), std::string("-1.234.567"));
+}
+
 // This main creates no application object; the tests use only value types and need no event loop.
 // The moc output is included below because the Q_OBJECT class is defined in a source file, and it
 // must come after that class.
